The print job code says the same things several times over. Whether a print is open is tracked in a flag, although its value follows from the position in the sequence. The cancel check after the wait is written differently from the others. Every translatable error spells out the same nested wrapping, and the size of a row packet's header is a bare 6 in several expressions. Please simplify this so that each rule is stated once and the order of the job is easy to follow. Printer requests, row bytes, error types and texts, and return values must stay exactly as they are.

The part of `print_image` that costs most to read is `print_started`. It begins as false, becomes true right after `start_print()` succeeds, and is never reset. Two lambdas, `stop` and `declined`, test it before they close the print. To know what either of them does at a given call, I have to find out what the flag holds there, although the position in the function already answers that.

The answer is the same at every call but one. The cancel checks before `start_print()` return false directly and do not use `stop` at all, so `stop` only runs once the print is open. `declined` is called once while the flag is still false, namely when `start_print()` itself is refused. In that call the whole closing branch is skipped and only the `DeclinedStepError` is thrown. The calls for the page start and the page size both come after the flag is set.

So I throw directly when the start is refused, and I define `stop` and `declined` just below that point. The flag then has no reader left and goes away. The gain is more than one variable less: neither lambda is in scope before the print is open, so a later change cannot call one too early. A comment at that spot says that the print is open from there on.

I considered an RAII guard that would close the print on every way out, since the code hints at one. That would change behaviour. A cancelled job uses `end_print_confirmed()`, which repeats the request and can throw, whereas a declined step sends `end_print()` once and only logs a failure. An exception from a request passes through `print_image` today without any closing request, and a guard would add one. The request sequence is what the printer sees, so I keep the two explicit closers.

The end of the function has a smaller oddity. After the wait it stores `cancelled()` in `cut_short`, calls `end_print_confirmed()` and returns the negation. That is exactly what `stop` does for a cancelled job, written in another form. With `if (cancelled()) return stop();` followed by the normal close and `return true`, this check reads like the one before the page start. The hook is still asked once and still before the closing request, which matters if a caller's hook changes its answer in between.

The errors repeat themselves in another way. Each throw builds an error from a `tagforge::Message`, which is built from a `QT_TRANSLATE_NOOP` text and perhaps some numbers. The nesting pushes the sentence to the far right and forces awkward line breaks. A small template, `fail_with`, takes the error type as its template argument and the pattern and values as its parameters, and it does the wrapping in one place. It is `[[noreturn]]`, so the compiler knows that control does not continue after it.

I do not want to hide `QT_TRANSLATE_NOOP` inside the helper or behind a macro, although that would shorten the calls further. Qt's lupdate finds the texts by that name and needs the context and the literal next to it. If the marker moved into `fail_with`, it would see a parameter instead of a sentence and the translations would be lost. So every call keeps its marked literal, and only the error and message construction around it is shared.

`declined` changes its signature to match: it takes a pattern and a pack of values instead of a finished `Message`. It first tries to close the print, logs a `tagforge::Error` from that attempt at debug level as before, and then calls `fail_with<DeclinedStepError>`. The values are taken by copy, and all of them are integers here, so this costs nothing and leaves no lifetime question. The message still receives the height as %1 and the width as %2.

In `_encode_image` the number 6 appears in the size check, in the buffer allocation and in the index of the dot byte. These are one fact, the length of the header in front of the dots, so it becomes `ROW_HEADER_BYTES`. I also compute the complete data length once as `data_bytes` and use it for both the check and the allocation. The buffer that is allocated is then by construction the size that was checked.

With the full length at hand, the separate `padding` is no longer needed. The dots are aligned to the right end, so they occupy the last `width` bits of the data, and `first_bit` is `data_bytes * 8` minus the width. The header is a whole number of bytes, so counting bits from the start of the data instead of from the end of the header shifts the byte index by 6 and leaves the position within the byte alone.

A width of 10 shows this. Today `row_bytes` is 2 and `padding` is 6, so the dot at x = 0 has bit 6 and sets 0x02 in `data[6]`, and the dot at x = 9 has bit 15 and sets 0x01 in `data[7]`. With the new lines `data_bytes` is 8 and `first_bit` is 54. The dot at x = 0 then lands in byte 54 / 8 = 6 with remainder 6, which is again 0x02 in `data[6]`. The dot at x = 9 has bit 63, which is 0x01 in `data[7]`.

The limits hold as well. A width of 1992 needs 249 bytes of dots, so the data is 255 bytes long and passes the comparison with 0xFF in both forms. A width of 1993 needs 250 bytes, which makes 256, and both forms throw the `InvalidValueError` that names the width. The order of the checks also stays: width 0 first, then the row number, then the packet size. An image that breaks two rules at once therefore gets the same message as today.

The signatures of the member functions stay as they are, because callers depend on them. `session.cpp` stops its batch when the hooked `print_image` returns false, and the tests expect `InvalidValueError` for an image of width 0 and a false result for a cancelled job. The helper and the constant live in the anonymous namespace, so no header has to know about them.

Since the outcome must not change, tests should pin the sequences that the restructured lines produce. A refused start must throw `DeclinedStepError` without any end-of-print request, while a refused page start or page size must send exactly one before throwing. A cancel that arrives during the wait must still close the print and return false. For the encoding, widths of 8, 10 and 1992 with a dot in the first and last column would cover no padding, some padding and the largest packet. Some of these cases are probably covered already, which I still have to check.

@@ -21,6 +21,15 @@
 constexpr auto END_PRINT_PAUSE = 100ms;
 // A deadline further away than this is as good as none, and still fits the clock.
 constexpr double LONGEST_TIMEOUT_S = 1e9;
+// The bytes of a row packet's data in front of its dots; the first two are the row number.
+constexpr std::size_t ROW_HEADER_BYTES = 6;
+
+// Throws a `Kind` whose message is `pattern` with its placeholders filled by `arguments`.
+// Callers mark the pattern with QT_TRANSLATE_NOOP where they write it, for lupdate to find.
+template <typename Kind, typename... Arguments>
+[[noreturn]] void fail_with(const char* pattern, Arguments... arguments) {
+    throw Kind(tagforge::Message(pattern, arguments...));
+}
 
 // Dark pixels of the source become 1 bits (printed dots).
 tagforge::Image dots_of(const tagforge::Image& image) {
@@ -35,32 +44,33 @@
     const int height = image.height();
     if (height == 0) return {};
     if (width == 0)
-        throw tagforge::InvalidValueError(
-            tagforge::Message(QT_TRANSLATE_NOOP("tagforge::Error", "Cannot encode an image row of width 0")));
+        fail_with<tagforge::InvalidValueError>(
+            QT_TRANSLATE_NOOP("tagforge::Error", "Cannot encode an image row of width 0"));
     if (height - 1 > 0xFFFF)
-        throw tagforge::InvalidValueError(tagforge::Message(
-            QT_TRANSLATE_NOOP("tagforge::Error", "Cannot encode row %1 (row numbers end at 65535)"), height - 1));
-    const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
-    if (6 + row_bytes > 0xFF)
-        throw tagforge::InvalidValueError(tagforge::Message(
-            QT_TRANSLATE_NOOP("tagforge::Error", "Image width %1px does not fit one row packet"), width));
+        fail_with<tagforge::InvalidValueError>(
+            QT_TRANSLATE_NOOP("tagforge::Error", "Cannot encode row %1 (row numbers end at 65535)"), height - 1);
+    const std::size_t data_bytes = ROW_HEADER_BYTES + (static_cast<std::size_t>(width) + 7) / 8;
+    if (data_bytes > 0xFF)
+        fail_with<tagforge::InvalidValueError>(
+            QT_TRANSLATE_NOOP("tagforge::Error", "Image width %1px does not fit one row packet"), width);
 
     const tagforge::Image dots = dots_of(image);
-    // Rows are aligned to their right end: the first byte's top bits are padding.
-    const std::size_t padding = row_bytes * 8 - static_cast<std::size_t>(width);
+    // Rows are aligned to their right end: the dots are the last `width` bits of the data,
+    // and what lies between them and the header is padding.
+    const std::size_t first_bit = data_bytes * 8 - static_cast<std::size_t>(width);
 
     std::vector<NiimbotPacket> rows;
     rows.reserve(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        Bytes data(6 + row_bytes, 0);
+        Bytes data(data_bytes, 0);
         data[0] = static_cast<std::uint8_t>(y >> 8);
         data[1] = static_cast<std::uint8_t>(y & 0xFF);
         data[5] = 1;
         const std::uint8_t* pixels = dots.row(y);
         for (int x = 0; x < width; ++x) {
             if (pixels[x] == 0) continue;
-            const std::size_t bit = padding + static_cast<std::size_t>(x);
-            data[6 + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            const std::size_t bit = first_bit + static_cast<std::size_t>(x);
+            data[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
         }
         rows.emplace_back(IMAGE_ROW, std::move(data));
     }
@@ -83,8 +93,7 @@
             return;
         }
         if (status.error)
-            throw PrinterError(
-                tagforge::Message(QT_TRANSLATE_NOOP("tagforge::Error", "Printer reported an error during printing")));
+            fail_with<PrinterError>(QT_TRANSLATE_NOOP("tagforge::Error", "Printer reported an error during printing"));
         if (status.finished) return;
         if (log::enabled(log::Level::Info))
             log::info("Printing.. " + std::to_string(status.progress) + "% (feed " +
@@ -97,9 +106,9 @@
 void PrinterClient::end_print_confirmed() {
     for (int attempt = 1; !end_print(); ++attempt) {
         if (attempt == END_PRINT_ATTEMPTS)
-            throw PrinterError(tagforge::Message(
+            fail_with<PrinterError>(
                 QT_TRANSLATE_NOOP("tagforge::Error", "Printer did not confirm the end of the print after %1 requests"),
-                END_PRINT_ATTEMPTS));
+                END_PRINT_ATTEMPTS);
 
         std::this_thread::sleep_for(END_PRINT_PAUSE);
     }
@@ -114,23 +123,6 @@
                                 double timeout, const PrintHooks& hooks, Media media) {
     const bool needs_print_clear = model && model->needs_print_clear;
     const auto cancelled = [&] { return hooks.cancelled && hooks.cancelled(); };
-    bool print_started = false;
-    // A cancelled job closes what it opened, so the printer takes the next job at once.
-    const auto stop = [&] {
-        if (print_started) end_print_confirmed();
-        return false;
-    };
-    // A declined step still closes the print it opened, as far as the printer lets it.
-    const auto declined = [&](tagforge::Message message) {
-        if (print_started) {
-            try {
-                end_print();
-            } catch (const tagforge::Error& e) {
-                log::debug(std::string("closing the declined print failed: ") + e.what());
-            }
-        }
-        throw DeclinedStepError(std::move(message));
-    };
     // Printers answer false to these harmlessly (a setting they keep, a step they skip).
     const auto tolerated = [](bool accepted, const std::string& what) {
         if (!accepted) log::debug("printer declined " + what + ", going on");
@@ -142,18 +134,33 @@
     tolerated(set_label_type(label_type(media)), "label type " + std::to_string(label_type(media)));
     if (cancelled()) return false;
     if (!start_print())
-        declined(tagforge::Message(
-            QT_TRANSLATE_NOOP("tagforge::Error", "Printer declined to start the print (request 0x01)")));
-    print_started = true;
+        fail_with<DeclinedStepError>(
+            QT_TRANSLATE_NOOP("tagforge::Error", "Printer declined to start the print (request 0x01)"));
+
+    // The print is open from here on; `stop` and `declined` are the two ways to close it early.
+    // A cancelled job closes what it opened, so the printer takes the next job at once.
+    const auto stop = [&] {
+        end_print_confirmed();
+        return false;
+    };
+    // A declined step still closes the print, as far as the printer lets it.
+    const auto declined = [&](const char* pattern, auto... arguments) {
+        try {
+            end_print();
+        } catch (const tagforge::Error& e) {
+            log::debug(std::string("closing the declined print failed: ") + e.what());
+        }
+        fail_with<DeclinedStepError>(pattern, arguments...);
+    };
+
     if (needs_print_clear) tolerated(allow_print_clear(), "to allow print clear");
     if (cancelled()) return stop();
     if (!start_page_print())
-        declined(tagforge::Message(
-            QT_TRANSLATE_NOOP("tagforge::Error", "Printer declined to start the page (request 0x03)")));
+        declined(QT_TRANSLATE_NOOP("tagforge::Error", "Printer declined to start the page (request 0x03)"));
     if (!set_dimension(image.height(), image.width()))
-        declined(tagforge::Message(
+        declined(
             QT_TRANSLATE_NOOP("tagforge::Error", "Printer declined the page size of %1 rows of %2 dots (request 0x13)"),
-            image.height(), image.width()));
+            image.height(), image.width());
     if (needs_print_clear) tolerated(set_quantity(1), "quantity 1");
 
     // Rows go out back to back without replies; whatever the printer says meanwhile is
@@ -170,9 +177,9 @@
 
     tolerated(end_page_print(), "to end the page");
     _wait_for_print(timeout, hooks.cancelled);
-    const bool cut_short = cancelled();
+    if (cancelled()) return stop();
     end_print_confirmed();
-    return !cut_short;
+    return true;
 }
 
 }  // namespace tapelink
